On the shared database, a handle that the process's handle pool keeps idle still counts towards the limit on open connections, but no other caller can use its connection. With 24 connections allowed and up to 16 idle handles kept, `OpenDB` can wait out its 5 seconds and fail with "no free connection to the shared database" although some of those connections are doing nothing. I want `OpenDB` to obtain such a connection when no other is free, both from a handle that is already idle and from one given back during the wait. The connection limit, the wait and the error text stay as they are.

Two pools sit on top of each other here. The lower one is `Shared`, which counts connections in `open`, caps them at `kSharedMaxOpen` (24) and lets an `OpenDB` wait `kSharedWait` (5000 ms) for one. The upper one is the `DbPool` behind `Handles()`, which keeps up to `kSharedPoolIdle` (16) idle handles. On the shared database each of those handles owns a connection. For the lower pool that connection is lent out, whether or not anybody is using the handle.

The cause of the problem is in `giveBack`. A sound handle of the current generation is pushed onto `idle_` as long as `idle_.size() < maxIdle_`, and nothing there considers a caller that is short of a connection. The `OpenDB` loop in turn looks only at `sh.idle` and at `sh.open < sh.maxOpen`, and otherwise sleeps on `sh.freed`. A handle going idle in the upper pool changes none of these.

Take the default limits with 16 handles idle in the pool and 8 connections really in use. `sh.open` is 24 and `sh.idle` is empty, so the next `OpenDB` waits. Unless one of the 8 comes back within 5000 ms, it returns "no free connection to the shared database: all 24 are in use", although 16 of them are idle. With the new lines the same call takes one idle handle out of `Handles()`, finds its connection among the idle ones on the next pass and returns without waiting.

The second case is less obvious. Suppose 24 leases are out and one more `Handles().Get()` arrives, so it ends up in `OpenDB` and waits. One lease then ends. Today that handle lands in `idle_` of the very pool the caller came through, but the caller is asleep on `sh.freed` and does not learn of it. It can therefore time out with a usable handle next to it. Looking into the pool once before sleeping does not cure this, so `giveBack` has to know that somebody is waiting.

The simplest alternative is to lower `kSharedPoolIdle` or raise `kSharedMaxOpen`. The first costs prepared statements all the time, for the sake of a shortage that is probably rare. The second takes more of the server's `max_connections`, which every node shares. Neither removes the cause, because a full process could still fail while it holds idle connections. I prefer to leave the limits alone and let the pool give up handles only when they are needed.

The mechanism is a counter, `sharedWaiting`, and a small helper that asks the pool for an idle handle. The helper uses `TryGet` and `Discard`, which already mean "lend me an idle one, never open one" and "close it when the lease ends". When the handle is closed, its `Db` should hand a sound connection back to `sh.idle` and notify `sh.freed`; I rely on the `Db` destructor for that, and it is the one piece of surrounding behaviour to confirm. This way the connection is reused rather than closed and opened again, and `OpenDB` needs no second way of obtaining one.

The order of operations matters. `OpenDB` counts itself first and only then looks into the pool, while `giveBack` reads the counter with `mu_` held. `TryGet` takes the same mutex. If `giveBack` runs its locked section first, the handle is already in `idle_` when `OpenDB` looks. If it runs second, it sees the counter above zero and does not keep the handle. If the counter were read before the lock is taken, a handle could go idle between the two steps and the waiter would sleep past it.

The look into the pool must happen without `sh.mu`, because closing a handle probably takes that mutex again to return the connection. Releasing it means a notification can arrive while `OpenDB` is not yet waiting. So the loop goes back to its start after asking and checks `sh.idle` and `sh.open` again before it sleeps. `asked` becomes true only when the pool had no idle handle. When one was freed but another caller took its connection first, the next pass asks again instead of going to sleep.

The counter has to come down on every way out: a connection found, a slot found, or the timeout. The loop has a `return` on some of these paths and a `break` on another, so I put the counting in a scoped object, `SharedWaiter`, which counts at most once however often the loop asks. Its scope ends before `pg::Conn::Open` runs, so a slow connect does not keep the pool from holding handles.

There is a cost. While a caller waits, each shared handle given back is closed, even if several come back for a single waiter, and their prepared statements have to be prepared again later. Matching handles to waiters exactly would mean coordinating the two mutexes, which is not worth it for a state that lasts at most as long as the wait. On the database file nothing changes: `giveBack` tests `IsShared()` first, and `OpenDB` touches the counter only in the shared branch.

The bridge uses both `Handles().Get()` and a plain `OpenDB`, so the two kinds of caller do compete for these connections in one process. Signatures and the error text stay the same. A caller notices only that some calls succeed which would have waited or failed before. The comments on the two constants and at the top of the shared branch need a word about this, since they describe where a connection comes from.

Tests can use `SetSharedLimitsForTest(2, 50ms)`. Two leases taken together and then ended leave two idle handles, and an `OpenDB` must now succeed where it returns the error today. With a longer wait and both leases still held, a second thread in `OpenDB` must get a connection soon after one lease ends, well before the deadline. A third test should hold both connections through `OpenDB` itself and check that another call still fails with "all 2 are in use", which shows that the limit holds.

@@ -18,6 +18,8 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 // Idle handles Handles() keeps: enough for the threads that check at once.
+// On the shared database an OpenDB that finds no free connection takes from
+// them.
 constexpr size_t kSharedPoolIdle = 16;
 
 // Changes with the data source: a handle opened under an older value is
@@ -37,7 +39,8 @@
 // Connections one process keeps open to the shared database at most (lent
 // out or idle, the store writer's own aside), and how long an OpenDB waits
 // for one when all are lent out: the server's max_connections is shared by
-// every node.
+// every node. A handle kept idle by a DbPool holds a connection too, which
+// counts as lent out until the handle is closed.
 constexpr size_t kSharedMaxOpen = 24;
 constexpr std::chrono::milliseconds kSharedWait{5000};
 
@@ -56,6 +59,28 @@
     return *s;
 }
 std::atomic<bool> sharedOn{false};
+// Calls of OpenDB that found every connection lent out and have none yet.
+// While there are any, a DbPool closes the shared handles given back to it
+// instead of keeping them, so that their connections reach those calls.
+std::atomic<size_t> sharedWaiting{0};
+// Counts one such call, from Start() to the end of the scope.
+class SharedWaiter {
+public:
+    SharedWaiter() = default;
+    ~SharedWaiter() {
+        if (counted_) sharedWaiting.fetch_sub(1);
+    }
+    SharedWaiter(const SharedWaiter&) = delete;
+    SharedWaiter& operator=(const SharedWaiter&) = delete;
+
+    // Counts the call once, however often it is called.
+    void Start() {
+        if (!std::exchange(counted_, true)) sharedWaiting.fetch_add(1);
+    }
+
+private:
+    bool counted_ = false;
+};
 // Idle connections kept for the next OpenDB.
 constexpr size_t kSharedIdle = 16;
 
@@ -507,15 +532,32 @@
     return sh.conninfo;
 }
 
+namespace {
+
+// Closes one idle handle of Handles(), which gives its connection back to the
+// shared database's idle ones; false when no handle is idle. Called without
+// the lock of shared(), which closing a handle takes.
+bool freeIdleHandle() {
+    auto lease = Handles().TryGet();
+    if (!lease) return false;
+    lease->Discard();
+    return true;  // the lease ends here and closes the handle
+}
+
+}  // namespace
+
 Result<Db> OpenDB(OpenMode mode) {
     if (SharedDatabase()) {
         // An idle connection the server has not closed, or a new one while
-        // fewer than the most are open, or wait for one of those.
+        // fewer than the most are open, or that of a handle Handles() keeps
+        // idle, or wait for one of those.
         Shared& sh = shared();
         std::string conninfo;
         {
             UniqueLock lk(sh.mu);
             const auto deadline = std::chrono::steady_clock::now() + sh.wait;
+            SharedWaiter waiter;
+            bool asked = false;  // Handles() had no idle handle just now
             for (;;) {
                 while (!sh.idle.empty()) {
                     std::unique_ptr<pg::Conn> c = std::move(sh.idle.back());
@@ -531,6 +573,17 @@
                     conninfo = sh.conninfo;
                     break;
                 }
+                if (!asked) {
+                    // Counted before asking, so that a handle given back
+                    // after this is not kept idle. Whatever the answer, look
+                    // again before waiting: the lock was let go meanwhile.
+                    waiter.Start();
+                    lk.unlock();
+                    asked = !freeIdleHandle();
+                    lk.lock();
+                    continue;
+                }
+                asked = false;
                 if (sh.freed.wait_until(lk.native(), deadline) == std::cv_status::timeout && sh.idle.empty() &&
                     sh.open >= sh.maxOpen)
                     return MakeError("no free connection to the shared database: all " + std::to_string(sh.maxOpen) +
@@ -758,12 +811,16 @@
 void DbPool::giveBack(std::unique_ptr<Handle> h) {
     if (!h->failed && h->generation == sourceGeneration.load()) {
         LockGuard lk(mu_);
-        if (idle_.size() < maxIdle_) {
+        // Read under the lock: an OpenDB counts itself before it looks for an
+        // idle handle, so it either finds this one or is seen waiting here.
+        const bool wanted = h->db.IsShared() && sharedWaiting.load() > 0;
+        if (!wanted && idle_.size() < maxIdle_) {
             idle_.push_back(std::move(h));
             return;
         }
     }
-    // Closed here, outside the lock.
+    // Closed here, outside the lock; a sound connection to the shared
+    // database then goes to an OpenDB that waits for one.
 }
 
 void DbPool::Clear() {
